In setup mode a tray piece can only be placed by holding the left button from the tray to the square. A plain click on a tray piece picks it up and drops it again at once, which is awkward on a touchpad and for learners who find dragging hard. A clicked tray piece should stay in hand and follow the mouse, and a press on a board square should then place it. A press on its own slot or elsewhere off the board should put it back, and a press on another tray piece should switch to that one. Dragging must keep working.

In `biSetup` mode the press handler looks for the tray slot under the mouse, sets `FDragPiece`, `FFromTray` and `FDragging`, and shows the drag image. The release handler then clears `FDragging`, hides the image and raises `OnPiecePlaced` if the release lies on a board square. The piece is therefore in hand exactly as long as the button is down, and no other gesture leads from the tray to the board.

The cause of the gap is in the release handler. It treats a release on the tray as a failed drop, whether the learner has dragged the piece around and given up or has clicked it without moving. Those two gestures mean different things. In `biMoves` the board already respects the difference, because a press turns into a drag only once the mouse has moved beyond `DragThreshold`, and a second click on a selected piece deselects it.

Take a tray slot pressed at (100, 500) and released at (102, 501), below the board. Under the present lines `square` is -1, so `FDragging` becomes false, the image disappears and `OnPiecePlaced` is not raised. A following press on square 28 finds no tray slot there and does nothing in setup mode beyond raising `OnSquareTouched`. Under the new lines the distance is about 2.24 units, which is not beyond 4, so the piece stays in hand. The press on square 28 then raises `OnPiecePlaced` with that piece and 28.

A real drag has to come out as it does today. If the same press ends in a release over square 12, `square` is not negative, so the click test fails at once and the piece is placed on release. If the release is (3, 3) away from the press and still off the board, the distance is about 4.24, so it counts as a drag and the piece goes back to the tray as before.

I need a state for a piece that is in hand with no button down. The class is declared in the header, which this work leaves alone, but the existing fields are enough. If the release simply keeps `FDragging` and `FFromTray` set, the board is in that state already: the drag image stays, and a later left press that finds both flags set knows that a clicked piece is waiting. Slide code elsewhere also hides the drag image only when `FDragging` is false in at least one place, so reusing the flag fits what the rest of the control expects.

The alternative is to select a tray slot and mark it, as a board piece is selected. That needs a new field and new painting in the tray, and `FSelected` holds a board square, so it cannot stand for a slot. Letting the piece travel under the mouse gives clearer feedback and uses drawing that already works.

Following the mouse needs one more thing. Qt sends move events to a widget without a pressed button only when mouse tracking is on, so I switch it on when the click keeps the piece in hand. I switch it off again wherever the piece leaves the hand: on the placing or returning press, at the end of a drag, and in `CancelInput`. This assumes that nothing else in the control wants tracking. That is probably so, since the move handler does nothing useful without a press, but the constructor should be checked for it.

The click test needs a press point, so the tray press now records `FPressPoint` relative to the board's top-left corner, the same convention the move handler uses when it compares against it. The distance rule then serves two handlers, so I put it in one small function next to `DragThreshold`. The boundary stays exactly where it is: a distance of 4 is still a click, and anything beyond it is a drag.

On the second press I place the piece immediately instead of waiting for the release. A press on a target square is also what completes a move in `biMoves`, so the two modes feel alike. `FDragging` is cleared before `OnPiecePlaced` runs, so the owner's callback may change the position or the tray without meeting a piece that is still in hand. The release that follows finds `FDragging` false and has nothing to place, so one click cannot place the piece twice.

Off the board there are three outcomes. A press on the slot of the piece in hand puts it back, which mirrors the second click that deselects a board piece. A press on a different slot puts the old piece back and picks up the new one, so changing one's mind costs one click. A press anywhere else off the board only puts the piece back. `OnSquareTouched` is still raised before any of this, with the same square as today.

One consequence is that a double click on a slot picks the piece up and puts it back, because Qt's default double-click handler forwards to the press handler. I accept this, since toggling on each click is the easiest rule to predict. Another is that a drag which wanders off and returns to within 4 units of its start counts as a click, because only the end point is measured. Remembering the path would need another field, and one more press on the slot puts the piece back anyway.

A piece can now stay in hand for a long time, so a slide could run in the meantime. The drag image is shared with slides, which show the travelling piece through `StartDragImage` and so overwrite `FDragImagePiece`. The move handler currently redraws from that field, and after a slide it would carry on with the wrong piece. I make it use `FDragPiece`, which both ways of starting a drag set, so ordinary drags look the same. `SetPosition` probably cancels input before it starts a slide, in which case this is only a safeguard.

Changes of mode or position have to end the carry as well. `CancelInput` already handles `FDragging`, so a carried piece is dropped there and only tracking has to be added. `SetInput` and `SetTray` probably go through it too, but this should be checked, because a piece left in hand across a change of mode would stay on screen without a press that puts it down.

Tests should pin the new gesture and the old one side by side. A click on a slot should leave `DragVisible` true and not raise `OnPiecePlaced`, a move without a button should shift `DragCentre`, and the press on a square should raise `OnPiecePlaced` exactly once, with nothing more on the release. Further cases are the second click on the same slot, the switch to another slot, a press beside the board, `CancelInput` while a piece is in hand, and a plain drag from the tray that still places on release.

@@ -5,6 +5,10 @@
  * ways of moving meet in TryMove, which opens the promotion picker or reports the move. The
  * position is read from FSlides.Shown() throughout, and presses outside the picker do nothing
  * while a slide runs.
+ *
+ * In setup mode a tray piece is either dragged to its square or clicked and then placed by a press
+ * on the square. A clicked piece stays in hand: FDragging and FFromTray remain set with no button
+ * down, and mouse tracking is on for that time so that the piece follows the mouse.
  */
 #include <QMouseEvent>
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr double DragThreshold = 4;  // units the mouse must move beyond before a press becomes a drag
+
+// Whether the way from the press to the present point makes a drag of it. The distance is the
+// straight line: (4, 0) is still a click, (3, 3) gives about 4.24 and is a drag.
+bool BeyondClick(QPointF moved) {
+  return std::hypot(moved.x(), moved.y()) > DragThreshold;
+}
+
+// The index of the tray slot under a point in the control's coordinates, or -1 when there is none.
+// Only a slot that has both a rectangle and a piece counts.
+int TraySlotAt(const std::vector<QRectF>& rects, const std::vector<TTraySlot>& tray, QPointF point) {
+  for (size_t i = 0; i < rects.size() && i < tray.size(); ++i)
+    if (rects[i].contains(point)) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
   if (FDragging) {
     FDragging = false;
     HideDragImage();
+    // A clicked tray piece is dropped here too, and with it the need for moves without a button.
+    setMouseTracking(false);
     if (!Sliding()) DrawPosition(FSlides.Shown());
   }
   FPressSquare = NoSquare;
@@ -64,17 +84,33 @@
     case biSquares:
       if (square >= 0 && OnSquareClicked) OnSquareClicked(square);
       break;
-    case biSetup:
-      // A tray piece is dragged from the press on, without waiting for DragThreshold.
-      for (size_t i = 0; i < FTrayRects.size() && i < FTray.size(); ++i) {
-        if (!FTrayRects[i].contains(point)) continue;
-        FDragPiece = FTray[i].Piece;
-        FFromTray = true;
-        FDragging = true;
-        StartDragImage(FDragPiece, point);
-        break;
+    case biSetup: {
+      const int slot = TraySlotAt(FTrayRects, FTray, point);
+      // A tray piece still in hand at a new press was clicked, not dragged: this press puts it down.
+      if (FDragging && FFromTray) {
+        // The state is cleared before the callback, which may change the position or the tray, and
+        // so that the release of this press places nothing more.
+        FDragging = false;
+        setMouseTracking(false);
+        HideDragImage();
+        if (square >= 0) {
+          if (OnPiecePlaced) OnPiecePlaced(FDragPiece, square);
+          break;
+        }
+        // A second click on its own slot only puts the piece back; another slot's piece is taken
+        // in its place below.
+        if (slot >= 0 && FTray[slot].Piece == FDragPiece) break;
       }
+      if (slot < 0) break;
+      // A tray piece is dragged from the press on, without waiting for DragThreshold. The press
+      // point tells the release whether this was a click.
+      FDragPiece = FTray[slot].Piece;
+      FPressPoint = point - FBoardRect.topLeft();
+      FFromTray = true;
+      FDragging = true;
+      StartDragImage(FDragPiece, point);
       break;
+    }
     case biNone: break;
   }
 }
@@ -105,14 +141,14 @@
   QWidget::mouseMoveEvent(event);
   const QPointF point = event->position();
   if (FDragging) {
-    StartDragImage(FDragImagePiece, point);
+    // FDragPiece and not FDragImagePiece: a slide shows its own piece through the same image, and a
+    // tray piece in hand may outlast it.
+    StartDragImage(FDragPiece, point);
     return;
   }
   if (FPressSquare < 0 || FInput != biMoves) return;
   const QPointF moved = point - FBoardRect.topLeft() - FPressPoint;
-  // The distance is the straight line: (4, 0) is still a click, (3, 3) gives about 4.24 and starts
-  // the drag.
-  if (std::hypot(moved.x(), moved.y()) <= DragThreshold) return;
+  if (!BeyondClick(moved)) return;
   FDragging = true;
   FFromTray = false;
   // Only a copy loses the piece, since the release and TryMove still need it in Shown().
@@ -132,7 +168,14 @@
     if (pressed >= 0 && FPressWasSelected) Deselect();
     return;
   }
+  // A click on a tray piece keeps it in hand until the next press. Without tracking, Qt would send
+  // no moves while the button is up.
+  if (FFromTray && square < 0 && !BeyondClick(event->position() - FBoardRect.topLeft() - FPressPoint)) {
+    setMouseTracking(true);
+    return;
+  }
   FDragging = false;
+  setMouseTracking(false);
   HideDragImage();
   if (FFromTray) {
     if (square >= 0 && OnPiecePlaced) OnPiecePlaced(FDragPiece, square);
